The capture tests look at the receive path almost only from the start of a buffer. Each crafted payload is judged by the PDU at offset 0, and the captured session is parsed one segment at a time. Received data can also hold a PDU behind others, and a parser that mixes up an offset with the buffer's start could still pass.

The tests should also parse the session's payloads back to back in one buffer and expect the same outcomes and message count. Each crafted payload should give its listed first outcome behind that session too. Existing checks stay.

The entry point of the receive path is `ldpPduParserFactory(pkt, offset)`, so where a PDU begins is an input of the parser, just as its bytes are. The capture tests barely vary that input. `CraftedPdusEndInTheirFault` reads one file, parses it and compares `out.front()`, which is always the outcome of the PDU at offset 0. `CommonSessionParsesWithSuccessEverywhere` parses every session file as a buffer of its own, so it reaches a non-zero offset only if a captured segment happens to carry more than one PDU.

That leaves a class of mistakes these tests can miss. Suppose a length check compared against the whole packet instead of what remains after the offset, or a header were read from the packet's front instead of from front plus offset. At offset 0 the right and the wrong calculation give the same result. They differ only when something precedes the PDU, which is normal for a TCP stream that delivers several PDUs in one read.

The captures already contain what is needed, so I don't want to invent bytes by hand. Putting the session's payloads one behind the other gives a long valid buffer whose correct outcome is known: the outcomes of the single segments, in the same order. The same buffer is also a natural prefix for the crafted payloads. A hand-made padding prefix would be weaker, because the parser would have to be started at a chosen offset, whereas a valid prefix lets `parseSegment` walk there by itself, using the PDU lengths that it has parsed.

All three tests now need the session files, so selecting them by the `capture-ldp-common-session-` prefix moves out of the first test into a helper. It returns a `std::map` from file name to payload. The order of `directory_iterator` is unspecified, and with a plain vector the joined buffer could differ from one machine to another. The map orders the payloads by name, which makes a failure reproducible, and it keeps the name at hand for the failure text. This is not the numeric frame order, since a suffix 10 sorts before 2. That does no harm, because the parsers should keep no state between PDUs and the expected list is built from the same map.

The first test keeps its meaning. It still expects "success: " for every outcome, 17 segments and 40 messages; the segment count simply becomes `segments.size()`. The new session test collects the outcomes of the separate segments, parses the joined buffer and compares the two vectors whole. Comparing whole vectors also catches a PDU that is skipped or found twice, which a loop over "success: " would let through. The message counts are compared as well, because valid messages probably leave no entry of their own in the outcomes and a lost one would otherwise go unnoticed.

For the crafted payloads, `capture-ldp_tlv_print-oobr-1` shows the difference. Today its bytes alone are the buffer, and `out.front()` must be "badPduLength: PDU length field too big, length = 12340". That check stays. In addition the same bytes are appended to the session, and the outcome at index `sessionOutcomes`, the first one after those of the session, must be the same text with the same 12340. If the parser read the header from the start of the buffer, it would see a session PDU's length there and the text would differ.

The hello capture is in the same table with "success: " as its outcome, and it gets the same treatment: valid alone and valid behind the session. I compare only the first outcome of each crafted payload in the joined buffer, as the present check does for the payload alone. What follows that first outcome has no expected text in the table, and I don't want to assert something about it that I have not established.

Indexing needs some care. `ASSERT_GT` guards `behind[sessionOutcomes]`, so a parse that stops early inside the session fails with the file name instead of reading past the vector. The index is right only if the session yields the same number of outcomes with and without a tail, and that is itself part of what is being tested. The `messages` counter in this test is only there because `parseSegment` requires it, so one variable serves all of the calls.

The comment above `parseSegment` needs correcting too. It speaks of one TCP segment or UDP datagram, which no longer covers every buffer passed in, and it describes the strings as a bare code, while the expected texts have the form code, colon, reason. The file's opening comment should say that the position in the buffer does not matter. Everything stays within the test file: the signature of `parseSegment` is unchanged, the parsers are not touched, and `<map>` is the one extra header.

@@ -1,12 +1,13 @@
 // The receive path against LDP payloads taken from public captures made by other
 // people (fuzz/corpus/pdu/capture-*, extracted by fuzz/extract_seeds.py): the
 // valid session parses with success everywhere, the crafted PDUs end in their
-// fault.
+// fault, wherever in a buffer they begin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Outcome of every PDU in one TCP segment or UDP datagram: "code" of each PDU,
-// and of each invalid message "code/message index".
+// Outcome of every PDU in one buffer (a TCP segment, a UDP datagram or several of
+// them in a row) up to the first invalid one: "code: reason" of each PDU, and of
+// each invalid message "message index code: reason". Adds to `messages`.
 std::vector<std::string> parseSegment(std::vector<std::uint8_t> const & bytes, unsigned & messages) {
    auto pkt = Vorin::Pkt::fromBytes(bytes);
    std::vector<std::string> out;
@@ -47,20 +49,49 @@
    return out;
 }
 
-TEST(Captures, CommonSessionParsesWithSuccessEverywhere) {
-   unsigned segments = 0;
-   unsigned messages = 0;
+// The payload of every segment of the valid session, by file name.
+std::map<std::string, std::vector<std::uint8_t>> sessionSegments() {
+   std::map<std::string, std::vector<std::uint8_t>> segments;
    for (auto const & e : std::filesystem::directory_iterator(corpus)) {
-      if (e.path().filename().string().rfind("capture-ldp-common-session-", 0) != 0) {
-         continue;
-      }
-      ++segments;
-      for (auto const & outcome : parseSegment(read(e.path()), messages)) {
-         EXPECT_EQ(outcome, "success: ") << e.path().filename();
+      auto const name = e.path().filename().string();
+      if (name.rfind("capture-ldp-common-session-", 0) == 0) {
+         segments[name] = read(e.path());
       }
    }
-   EXPECT_EQ(segments, 17u); // frames carrying LDP payload
+   return segments;
+}
+
+// The same payloads, one behind the other in one buffer.
+std::vector<std::uint8_t> sessionBuffer() {
+   std::vector<std::uint8_t> buffer;
+   for (auto const & [name, bytes] : sessionSegments()) {
+      buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+   }
+   return buffer;
+}
+
+TEST(Captures, CommonSessionParsesWithSuccessEverywhere) {
+   auto const segments = sessionSegments();
+   unsigned messages = 0;
+   for (auto const & [name, bytes] : segments) {
+      for (auto const & outcome : parseSegment(bytes, messages)) {
+         EXPECT_EQ(outcome, "success: ") << name;
+      }
+   }
+   EXPECT_EQ(segments.size(), 17u); // frames carrying LDP payload
    EXPECT_EQ(messages, 40u); // counted independently by walking the framing
+}
+
+TEST(Captures, CommonSessionParsesTheSameInOneBuffer) {
+   unsigned messages = 0;
+   std::vector<std::string> expected;
+   for (auto const & [name, bytes] : sessionSegments()) {
+      auto const outcomes = parseSegment(bytes, messages);
+      expected.insert(expected.end(), outcomes.begin(), outcomes.end());
+   }
+   unsigned messagesInOne = 0;
+   EXPECT_EQ(parseSegment(sessionBuffer(), messagesInOne), expected);
+   EXPECT_EQ(messagesInOne, messages);
 }
 
 TEST(Captures, CraftedPdusEndInTheirFault) {
@@ -75,11 +106,20 @@
        {"capture-ldp_tlv_print-oobr-1", "badPduLength: PDU length field too big, length = 12340"},
        {"capture-mpls-ldp-hello-1", "success: "},
    };
+   auto const session = sessionBuffer();
+   unsigned messages = 0;
+   auto const sessionOutcomes = parseSegment(session, messages).size();
    for (auto const & c : cases) {
-      unsigned messages = 0;
-      auto out = parseSegment(read(corpus / c.file), messages);
+      auto const crafted = read(corpus / c.file);
+      auto out = parseSegment(crafted, messages);
       ASSERT_FALSE(out.empty()) << c.file;
       EXPECT_EQ(out.front(), c.outcome) << c.file;
+      // The same PDU behind the valid session.
+      auto buffer = session;
+      buffer.insert(buffer.end(), crafted.begin(), crafted.end());
+      auto const behind = parseSegment(buffer, messages);
+      ASSERT_GT(behind.size(), sessionOutcomes) << c.file;
+      EXPECT_EQ(behind[sessionOutcomes], c.outcome) << c.file;
    }
 }
 
